The rows for `kiv_exec` with timeout 0 or a busy worker say that the call returns at once, and other rows say that its deadline passed. The test only checks that the call returns before the general 30 s test deadline. A busy call that waits many seconds still passes, and so does a call that reports a timeout long before its limit. Let a row state this part of its outcome, and have the test check it for the timeout 0, ran-out and busy rows. The bounds must be safe on slow machines, and all existing checks must stay.

The table describes an outcome by its result, the buffer contents, the calls that reach the daemon and the log. Time is missing from it, although the section comments speak of it: timeout 0 gives "0 at once", and a busy worker is answered "at once, no call". `Row` runs `kiv_exec` through `returnsWithinDeadline`, which waits `kDeadline`, 30 s, and then compares `result` with the row. How long the call took is never recorded.

This matters most for the busy rows. `BusyAdminGetsNanAtOnce` passes `kGenerousMs`, which is 30000 ms, so a call that wrongly waited out its own limit would end at about the moment the helper gives up. Whether that fault is caught is then close to a race. A wrong wait of 20000 ms is not caught at all: the result is still 0, the buffer still holds "NAN", and no call has reached the daemon. The ran-out rows have the opposite gap. They pass `kShortMs`, 100 ms, and nothing notices a worker wait that gives up too early.

I want the expectation to be part of the row, like the other parts of the outcome. I add an enum `Returns` and a last field `returns` in `Outcome`, with `kUnchecked` as its default. `Outcome` remains an aggregate, so a row whose outcome ends with its `L::` value still initialises correctly and gets no time check. I could derive the expectation from `call.timeoutMs` and `outcome.logged` instead, but then the busy rows would need a rule that also looks at `before`, and the table would no longer show what is being checked. An alias `R` fits the one-letter aliases that the rows already use.

The time has to be taken inside the lambda, directly around `kiv_exec`. The helper runs the lambda on a thread of its own, so a measurement around the helper would include starting that thread and noticing its end. That extra time could hide an early return. `took` is written by the same lambda as `result` and read only after the assertion has passed, so it needs no more synchronisation than `result` does. I use `steady_clock`, because the deadline of `kiv_exec` is documented as counting from the call on the monotonic clock.

For "at once" I need an upper bound that a loaded sanitizer run does not reach and that is still clearly below a wait of the whole limit. I take a third of `kGenerousMs`, which is 10000 ms. This does not measure latency, and a delay of a second would still pass. It does separate an immediate answer from one that waits for the limit or for the 120 s daemon sleep. A bound of a few hundred milliseconds would be stricter, but it would fail on scheduling delays that are no fault of the library.

For the ran-out rows I check only the lower bound: the call must take at least `call.timeoutMs`. The start is read before the call and the end after it, so a correct call cannot measure less than 100 ms. Converting to whole milliseconds rounds down, and exactly 100 still satisfies `EXPECT_GE`. I add no tighter upper bound there, since a slow machine may legitimately wake the caller late.

Two examples show the difference. If `BusyGetGetsNanAtOnce` returned 0 with "NAN" after 20000 ms, the present test would accept it, while the new check compares 20000 with 10000 and fails. If `SetRunsOutKeepsText` returned 0 after 5 ms with its text intact and the timeout logged, it would pass today, while the new check compares 5 with 100 and fails.

The two timeout 0 rows, the three ran-out rows and the four busy rows state their timing, including `BusySetFailsAtOnce`, whose result is -1 rather than 0. The new checks are `EXPECT` ones, so a timing failure does not stop the buffer and log checks that follow. The comment at the top lists what a row covers, so it has to mention the timing too.

@@ -3,11 +3,13 @@
 
 // kiv_exec's results, one case per row: what it returns, what the value
 // buffer holds on return (and still holds once the worker is done), which
-// calls reach the daemon, and what is logged.
+// calls reach the daemon, what is logged and, where the row says so, that it
+// returns at once or not before its timeout.
 #include <android/log.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,12 +48,20 @@
 
 enum class Logged { kNothing, kTimeout, kApiError };
 
+// When kiv_exec returns.
+enum class Returns {
+    kUnchecked,
+    kAtOnce,    // without waiting for its timeout or for the worker
+    kNotEarly,  // not before its timeout has passed
+};
+
 struct Outcome {
     int32_t result;
     Buffer buffer;
     const char* reply;  // kReply
     Calls calls;        // what reaches the daemon; checked while it is up and running
     Logged logged;
+    Returns returns = Returns::kUnchecked;
 };
 
 // After the checks: how the worker is brought to the end of its call.
@@ -69,6 +79,8 @@
 };
 
 constexpr int32_t kShortMs = 100;
+// "At once", with room for a slow run, yet well below a wait of kGenerousMs.
+constexpr int32_t kAtOnceMs = kGenerousMs / 3;
 constexpr Calls kNoCall{};
 constexpr Calls kAdmin{1, 0, 0};
 constexpr Calls kGet{0, 1, 0};
@@ -76,6 +88,7 @@
 
 using B = Buffer;
 using L = Logged;
+using R = Returns;
 using S = Before;
 using V = Value;
 constexpr End kOwn = End::kOnItsOwn;
@@ -105,28 +118,28 @@
 
     // Timeout 0: 0 at once; the call runs, its reply is never delivered.
     {"TimeoutZeroReturnsAtOnce", S::kIdle, {1, kLongSleep, "", V::kBuffer, "", 0},
-     {0, B::kUntouched, "", kAdmin, L::kNothing}, kKill},
+     {0, B::kUntouched, "", kAdmin, L::kNothing, R::kAtOnce}, kKill},
     {"TimeoutZeroGetNeverDelivers", S::kIdle, {2, kName, kProperty, V::kBuffer, "", 0},
-     {0, B::kUntouched, "", kGet, L::kNothing}, kOwn},
+     {0, B::kUntouched, "", kGet, L::kNothing, R::kAtOnce}, kOwn},
 
     // The deadline passed: 0, "NAN" for admin and get, the text of a set kept.
     {"AdminRunsOutGetsNan", S::kIdle, {1, "sleep 2000", "", V::kBuffer, "", kShortMs},
-     {0, B::kNan, "", kAdmin, L::kTimeout}, kOwn},
+     {0, B::kNan, "", kAdmin, L::kTimeout, R::kNotEarly}, kOwn},
     {"GetRunsOutGetsNan", S::kDaemonPaused, {2, kName, kProperty, V::kBuffer, "", kShortMs},
-     {0, B::kNan, "", kNoCall, L::kTimeout}, kOwn},
+     {0, B::kNan, "", kNoCall, L::kTimeout, R::kNotEarly}, kOwn},
     {"SetRunsOutKeepsText", S::kDaemonPaused, {3, kName, kProperty, V::kLargeText, "", kShortMs},
-     {0, B::kUntouched, "", kNoCall, L::kTimeout}, kOwn},
+     {0, B::kUntouched, "", kNoCall, L::kTimeout, R::kNotEarly}, kOwn},
 
     // The worker is still inside a call that ran out of time: at once, no call;
     // "NAN" for admin and get, -1 for a set.
     {"BusyAdminGetsNanAtOnce", S::kBusy, {1, "ping", "", V::kBuffer, "", kGenerousMs},
-     {0, B::kNan, "", kNoCall, L::kNothing}, kKill},
+     {0, B::kNan, "", kNoCall, L::kNothing, R::kAtOnce}, kKill},
     {"BusyGetGetsNanAtOnce", S::kBusy, {2, kName, kProperty, V::kBuffer, "", kGenerousMs},
-     {0, B::kNan, "", kNoCall, L::kNothing}, kKill},
+     {0, B::kNan, "", kNoCall, L::kNothing, R::kAtOnce}, kKill},
     {"BusyTimeoutZeroGetGetsNan", S::kBusy, {2, kName, kProperty, V::kBuffer, "", 0},
-     {0, B::kNan, "", kNoCall, L::kNothing}, kKill},
+     {0, B::kNan, "", kNoCall, L::kNothing, R::kAtOnce}, kKill},
     {"BusySetFailsAtOnce", S::kBusy, {3, kName, kProperty, V::kText, "7", kGenerousMs},
-     {-1, B::kUntouched, "", kNoCall, L::kNothing}, kKill},
+     {-1, B::kUntouched, "", kNoCall, L::kNothing, R::kAtOnce}, kKill},
 
     // Other operation codes: 0, no call.
     {"OpZeroMakesNoCall", S::kIdle, {0, "ping", kProperty, V::kBuffer, "", kGenerousMs},
@@ -259,11 +272,24 @@
 
     LogCapture log;
     int32_t result = INT32_MIN;
+    std::chrono::steady_clock::duration took{};
     ASSERT_TRUE(returnsWithinDeadline(
-        [&] { result = kiv_exec(call.op, call.name, call.property, value, call.timeoutMs); },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            result = kiv_exec(call.op, call.name, call.property, value, call.timeoutMs);
+            took = std::chrono::steady_clock::now() - start;
+        },
         mDaemon))
         << "kiv_exec did not return";
     EXPECT_EQ(result, outcome.result);
+
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (outcome.returns == Returns::kAtOnce) {
+        EXPECT_LT(tookMs, kAtOnceMs) << "kiv_exec did not return at once";
+    }
+    if (outcome.returns == Returns::kNotEarly) {
+        EXPECT_GE(tookMs, call.timeoutMs) << "kiv_exec gave up before its timeout";
+    }
 
     // What the buffer holds from here on.
     std::string expected = untouched;
